CCDirector.cpp repeats several sequences that have to stay in step. mainLoop and runOneFrame each carry the same purge and stopped checks. popToRootScene and purgeDirector each have their own loop that cleans up covered scenes and takes them off the stack. The setters for the notification node, scheduler, action manager and touch dispatcher each spell out the same retain, release and assign steps. A fix to one copy can easily miss the others. Please have each of these sequences written once in the file, with behaviour unchanged for callers and no change to the class's interface.

Three sequences in the director are written out more than once, and each has an order that matters. The first is the check at the top of a frame, the second is the loop that empties part of the scene stack, and the third is the replacement of a retained pointer. Nothing is wrong with any single copy today. The weakness is that the rules behind them are held together only by the copies happening to agree.

The frame check is the clearest case. Both mainLoop and runOneFrame test m_bPurgeDirectorInNextLoop, clear it, call purgeDirector and return, and only then test m_bInvalid. The purge has to come first, because otherwise a director whose animation is stopped would never act on end(). That reason is given in a comment in mainLoop, while runOneFrame has the same order with no explanation, so someone tidying runOneFrame could swap the two tests without noticing what they break.

The stack loops are nearly the same. popToRootScene removes scenes while the count is above 1 and calls cleanup on each one except m_pRunningScene, which gets its exit and cleanup at the switch. purgeDirector removes scenes while the count is above 0 and calls cleanup on every one. The differences are therefore two values: how many scenes remain, and which scene, if any, is spared. Those become parameters, and the loop itself is written once.

The setters differ slightly in form. setScheduler, setActionManager and setTouchDispatcher compare the pointers first and do nothing when they match. setNotificationNode has no comparison and relies on retaining the new node before releasing the old one, so that setting the same node again does not free it. Both forms leave the same final state: for an identical node, the extra retain and release cancel out. I can use the comparing form for all four, and the comment about a repeated set moves to the shared code.

I want these as file-local functions in the existing anonymous namespace, not as new member functions. A new protected member would have to be declared in the class, which would touch the header and everything that includes it, for something that is purely an implementation detail. A free function cannot read the protected fields, but it does not need to if the caller hands over what is relevant.

For the frame check, that means passing the director and a reference to the purge flag. purgeDirector and isAnimating are both public, and isAnimating returns the negation of m_bInvalid, so the stopped test keeps its meaning. The flag must be a reference, because it has to be cleared in the director before purgeDirector runs, exactly as now. After purgeDirector returns, the function touches neither the director nor the reference and simply returns false, which matches the immediate return in the present code.

I considered having mainLoop call runOneFrame with a dt computed from the clock, since that would also remove the duplicate check. I reject it because the two handle time differently. mainLoop gets its dt from calculateDeltaTime, while runOneFrame takes the dt it is given, and it consumes m_bNextDeltaTimeZero itself. Joining them would probably mean reading the clock twice in one frame, and the time between the two readings would be lost. Only the check is really common, so only the check is shared, and it still runs before calculateDeltaTime in mainLoop.

For the stack loop, take scenes A, B and C from bottom to top, with C running, and call popToRootScene. Today the loop sees C, skips its cleanup because it equals m_pRunningScene, and removes it; then it sees B, cleans it up and removes it, and it stops with A left. With a remaining count of 1 and m_pRunningScene as the spared scene, the shared loop takes the same steps in the same order. m_bSendCleanupToScene is then set to true and A becomes m_pNextScene, as before.

For purgeDirector, the same function is called with a remaining count of 0 and NULL as the spared scene. With A and B on the stack, B is cleaned up and removed, then A, and the stack ends empty. No scene on the stack can equal NULL, so the comparison never skips anything, and every scene still gets the cleanup call it gets today. Passing NULL states this directly at the call, which I prefer to a second boolean parameter.

One small difference is worth naming. popToRootScene reads m_pRunningScene on each pass today, while the shared loop receives it once. This would matter only if a scene's cleanup changed the running scene in the middle of the loop. Scene switches are deferred to the next draw, so an ordinary scene request made from cleanup leaves m_pRunningScene alone. I accept that difference.

For the pointer swap, the function takes the member by reference and reports whether it changed. The order inside is kept as it is: retain the new object, release the old one, then assign. Assigning before the release might look tidier, but a destructor that reads the member would then find a different object there, and this work is not meant to alter that. NULL stays valid on either side through CC_SAFE_RETAIN and CC_SAFE_RELEASE, which matters because the app's view controller code calls setNotificationNode(NULL).

The returned value is there for setTouchDispatcher, which has a further step: when the dispatcher changes and a view is attached, the view's touch delegate has to follow. Suppose dispatcher D1 is set and a view is attached. Setting D2 releases D1, stores D2 and calls setTouchDelegate with D2, now as before. Setting D2 again returns false, so the view is not touched, which is also what the outer comparison gives today. The other three setters have nothing more to do and can ignore the result.

Two comments need care. The example in popToRootScene says that B is cleaned up in the loop, and that function will no longer contain a loop, so the wording has to change. The explanation of why the purge is tested before the stopped state should sit with the shared check, where it covers both entry points. The note in setTouchDispatcher about the attached view still holds and stays beside the condition it describes.

Since results are meant to stay the same, tests should pin the points where the copies could have drifted. One should call end() after stopAnimation() and check that both mainLoop and runOneFrame(0) purge. Another should pop A, B and C to the root and check that B is cleaned up before the switch while C is not. A third should set the same notification node twice and check that its retain count is unchanged the second time, and a fourth should replace the dispatcher with a view attached and check the view's delegate.

@@ -42,6 +42,43 @@
 CCPoint touchViewToGL(const CCPoint& viewPoint) {
     return CCDirector::sharedDirector()->convertToGL(viewPoint);
 }
+
+// Whether mainLoop or runOneFrame should run a frame now. A purge requested by end() is done here
+// in place of the frame; it is checked before the stopped state, so end() takes effect even while
+// animation is stopped.
+bool readyForFrame(CCDirector* director, bool& purgeRequested) {
+    if (purgeRequested) {
+        purgeRequested = false;
+        director->purgeDirector();
+        return false;
+    }
+    return director->isAnimating();
+}
+
+// Takes scenes off the top of the stack until `remaining` are left, cleaning up each one except
+// `spared` (NULL spares none).
+void popScenesDownTo(CCArray* stack, unsigned int remaining, CCScene* spared) {
+    while (stack->count() > remaining) {
+        CCScene* top = static_cast<CCScene*>(stack->lastObject());
+        if (top != spared) {
+            top->cleanup();
+        }
+        stack->removeLastObject();
+    }
+}
+
+// Points a retained member at value and returns whether it changed. Setting the same object again
+// does nothing, so it cannot free the object.
+template <typename T>
+bool assignRetained(T*& member, T* value) {
+    if (member == value) {
+        return false;
+    }
+    CC_SAFE_RETAIN(value);
+    CC_SAFE_RELEASE(member);
+    member = value;
+    return true;
+}
 } // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -180,26 +217,14 @@
 // frame
 
 void CCDirector::mainLoop() {
-    // The purge is checked before m_bInvalid, so end() takes effect even while animation is
-    // stopped.
-    if (m_bPurgeDirectorInNextLoop) {
-        m_bPurgeDirectorInNextLoop = false;
-        purgeDirector();
-        return;
-    }
-    if (m_bInvalid) {
+    if (!readyForFrame(this, m_bPurgeDirectorInNextLoop)) {
         return;
     }
     frame(calculateDeltaTime());
 }
 
 void CCDirector::runOneFrame(float dt) {
-    if (m_bPurgeDirectorInNextLoop) {
-        m_bPurgeDirectorInNextLoop = false;
-        purgeDirector();
-        return;
-    }
-    if (m_bInvalid) {
+    if (!readyForFrame(this, m_bPurgeDirectorInNextLoop)) {
         return;
     }
     if (m_bNextDeltaTimeZero) {
@@ -357,17 +382,11 @@
     if (count == 1) {
         return;
     }
-    while (m_pobScenesStack->count() > 1) {
-        CCScene* top = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-        // The running scene exits and is cleaned up at the switch; covered scenes are not running.
-        if (top != m_pRunningScene) {
-            top->cleanup();
-        }
-        m_pobScenesStack->removeLastObject();
-    }
+    // The running scene exits and is cleaned up at the switch; covered scenes are not running.
+    popScenesDownTo(m_pobScenesStack, 1, m_pRunningScene);
     m_bSendCleanupToScene = true;
-    // For example, with stack A, B, C and C running, B is cleaned up in the loop, C is cleaned up
-    // at the switch, and A enters again.
+    // For example, with stack A, B, C and C running, B is cleaned up here, C is cleaned up at the
+    // switch, and A enters again.
     m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(0));
 }
 
@@ -395,11 +414,9 @@
         scene->release();
     }
     m_pNextScene = NULL;
-    // Covered scenes are not running; clean them up too so nothing stays scheduled.
-    while (m_pobScenesStack->count() > 0) {
-        static_cast<CCScene*>(m_pobScenesStack->lastObject())->cleanup();
-        m_pobScenesStack->removeLastObject();
-    }
+    // Covered scenes are not running; clean them up too so nothing stays scheduled. No switch
+    // follows, so no scene is spared.
+    popScenesDownTo(m_pobScenesStack, 0, NULL);
     CC_SAFE_RELEASE_NULL(m_pNotificationNode);
     stopAnimation();
     m_bPaused = false;
@@ -479,11 +496,7 @@
 }
 
 void CCDirector::setNotificationNode(CCNode* node) {
-    // Retaining the new node before releasing the old one keeps a repeated set of the same node
-    // from freeing it.
-    CC_SAFE_RETAIN(node);
-    CC_SAFE_RELEASE(m_pNotificationNode);
-    m_pNotificationNode = node;
+    assignRetained(m_pNotificationNode, node);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -492,31 +505,18 @@
 void CCDirector::setScheduler(CCScheduler* pScheduler) {
     // Only the pointer is swapped; timers and the action manager's update registered on the old
     // scheduler are not carried over.
-    if (m_pScheduler != pScheduler) {
-        CC_SAFE_RETAIN(pScheduler);
-        CC_SAFE_RELEASE(m_pScheduler);
-        m_pScheduler = pScheduler;
-    }
+    assignRetained(m_pScheduler, pScheduler);
 }
 
 void CCDirector::setActionManager(CCActionManager* pActionManager) {
-    if (m_pActionManager != pActionManager) {
-        CC_SAFE_RETAIN(pActionManager);
-        CC_SAFE_RELEASE(m_pActionManager);
-        m_pActionManager = pActionManager;
-    }
+    assignRetained(m_pActionManager, pActionManager);
 }
 
 void CCDirector::setTouchDispatcher(CCTouchDispatcher* pTouchDispatcher) {
-    if (m_pTouchDispatcher != pTouchDispatcher) {
-        CC_SAFE_RETAIN(pTouchDispatcher);
-        CC_SAFE_RELEASE(m_pTouchDispatcher);
-        m_pTouchDispatcher = pTouchDispatcher;
-        // An attached view is pointed at the new dispatcher so touches keep arriving; without a
-        // view, setOpenGLView does this later.
-        if (m_pobOpenGLView) {
-            m_pobOpenGLView->setTouchDelegate(m_pTouchDispatcher);
-        }
+    // An attached view is pointed at the new dispatcher so touches keep arriving; without a view,
+    // setOpenGLView does this later.
+    if (assignRetained(m_pTouchDispatcher, pTouchDispatcher) && m_pobOpenGLView) {
+        m_pobOpenGLView->setTouchDelegate(m_pTouchDispatcher);
     }
 }
 
